When WriteSampleInstallation fails partway, it leaves a half-made BBS behind. A folder whose path turns out too long stays on disk. Over an existing installation, the files written before the failure are already replaced, so old and new records are mixed.

A run that fails before all its files are completely written should remove the folders and files it made and leave an earlier installation's files as they were. On success the files, their contents and the returned list stay the same. Files may carry temporary names during the run, and a refused replacement may also give the system's reason.

Today MakeDir and WriteWhole act on the final names immediately. MakeDir creates the folder and keeps no record of whether it did so or found one already there. WriteWhole deletes the old file, writes the new one in its place and then adds the path to r.files. The comment above them says so openly: a failure throws and leaves in place whatever was already made. That is tolerable for a fresh scratch folder, but it is poor for a function that is also meant to replace an existing installation.

The simplest case is a folder whose path is too long. The folder has to exist before realpath can resolve it, so MakeDir(wanted) comes before the length check. With a resolved main folder of 36 characters, r.dataDir has 36 + 5 = 41 characters, and the function throws the "at most 40 characters" error. The caller is told that the folder cannot be used, yet the empty folder is now on disk. I cannot simply move the check ahead of the mkdir, because the check needs the resolved path.

The worse case is a second run over an existing installation. The file at IrcServerFilePath is the last one written. Suppose a folder stands at that path. DeleteFileIfExists then probably returns false, and WriteWhole throws "cannot replace" followed by the path. By then the other files have already been deleted and rewritten with the new options, while the server file was never written. A full disk is similar: the old file is deleted before its replacement is known to be writable, so the user can end up with neither.

I want two things: nothing under a final name changes until every file has been written, and whatever this run made is removed if it does not get that far. Writing each file beside its final name, with a suffix, and renaming them all at the end gives the first. A small object whose destructor cleans up gives the second, because every failure here is an exception and the destructor runs on each of those paths without a catch block at every step.

Another way would be to read the old files into memory and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, for example a full disk, and then the old data is lost for good. Composing every record before the first write would not help much either: it catches failures in composing, while the failures that matter here come from the file system. A rename within one folder needs no copy and replaces the old file in one step.

The cleanup object is called Unfinished. It holds a reference to the result and a list of the folders that mkdir really created. MakeDir becomes its member, and it records a path only when mkdir returns 0, so a folder that was already there is never a candidate for removal. The check that the path is a folder stays, as do both error texts. The destructor unlinks the suffixed files first and then calls rmdir on the recorded folders in reverse order, so DATA goes before the main folder that contains it. Since rmdir refuses a folder that is not empty, anything another program has put there meanwhile survives.

WriteWhole keeps its signature, so the places that compose the records need no change. It writes to the path plus ".part" but still records the final path in r.files, so the returned list has the same entries in the same order. The order inside the function matters: the path has to be recorded before WriteBytesAt runs, or a half-written file would escape the cleanup. An earlier run that was killed may have left a ".part" file, and WriteBytesAt does not truncate, so I still delete that name first. A longer leftover would otherwise keep its tail.

A folder standing at a final name needs its own check. Left to the rename, it would be discovered only after earlier files had been replaced. I therefore look at the final path with lstat in WriteWhole and throw the same "cannot replace" text there. I use lstat rather than DirExists so that a symbolic link to a folder is still treated as a replaceable name, since rename replaces the link itself.

With the new code, the 36-character folder still produces the same exception, but mkdir returned 0 for it, so the destructor removes it. If that folder existed before the call, it stays. In the second example, the lstat check throws while the other files exist only under their ".part" names. Those are unlinked, and the old files keep their contents.

One limit remains: Finish renames the files one after another, so a rename that the system refuses midway leaves the earlier ones replaced. The files were fully written by then and the folder case is already excluded, so this should be rare. The error adds the strerror text to "cannot replace" and the path, because the reason would be hard to guess. The result has to be declared before the first MakeDir, because the cleanup object refers to it, and Finish has to run just before the return.

The setup and sample tools and many test fixtures call this function, some with a folder that already exists, so success must look the same as before: same names, same bytes, same list, and no ".part" file left. Tests should pin that down, along with a too-long folder that is gone after the exception. A third test should install once, replace the server file with a folder, run again with a different name, and check that the other files still hold the first run's bytes.

@@ -2,9 +2,11 @@
 #include "config/sample_bbs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,20 +24,64 @@
 // fixed-layout record in memory and writes it as a whole file. The main folder has to exist before
 // realpath can resolve it, and the resolved path is the one stored in the path record and used for
 // the later writes. Each write adds its path to the result, so the list follows the order of
-// writing. A failure throws and leaves in place whatever was already made.
-void MakeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create folder " + path + ": " + std::strerror(errno));
+// writing. The files are written under temporary names and renamed together at the end: a failure
+// before that throws, takes back whatever was made and leaves an earlier installation's files alone.
+
+// Follows a file's name until all files are written.
+constexpr const char* kPartSuffix = ".part";
+
+// Takes back an installation that Finish has not completed: the destructor deletes the files still
+// under their temporary names and the folders this run created.
+class Unfinished {
+public:
+    explicit Unfinished(SampleBbsResult& r) : r_(r) {}
+    ~Unfinished() {
+        if (finished_) return;
+        for (const std::string& path : r_.files) ::unlink((path + kPartSuffix).c_str());
+        // Subfolder first; rmdir leaves a folder that still holds something.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
     }
-    // EEXIST is also what mkdir gives when a plain file has the name, so the kind is checked here.
-    if (!DirExists(path)) throw std::runtime_error(path + " is not a folder");
-}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void MakeDir(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made_.push_back(path);
+        } else if (errno != EEXIST) {
+            throw std::runtime_error("cannot create folder " + path + ": " + std::strerror(errno));
+        }
+        // EEXIST is also what mkdir gives when a plain file has the name, so the kind is checked here.
+        if (!DirExists(path)) throw std::runtime_error(path + " is not a folder");
+    }
+
+    // Gives the files their final names, in the order of writing.
+    void Finish() {
+        for (const std::string& path : r_.files) {
+            if (std::rename((path + kPartSuffix).c_str(), path.c_str()) != 0) {
+                throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+            }
+        }
+        finished_ = true;
+    }
+
+private:
+    SampleBbsResult& r_;
+    std::vector<std::string> made_;  // folders created by this run, in order
+    bool finished_ = false;
+};
 
 void WriteWhole(SampleBbsResult& r, const std::string& path, const std::string& bytes) {
-    // Replace the file completely.
-    if (!DeleteFileIfExists(path)) throw std::runtime_error("cannot replace " + path);
-    WriteBytesAt(path, 0, bytes);
+    // A folder with the file's name would stop the rename only after other files were replaced.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw std::runtime_error("cannot replace " + path);
+    }
+    // A killed run may have left its file here, and WriteBytesAt does not truncate.
+    const std::string part = path + kPartSuffix;
+    if (!DeleteFileIfExists(part)) throw std::runtime_error("cannot replace " + part);
+    // Listed before the write, so that a half-written file is taken back too.
     r.files.push_back(path);
+    WriteBytesAt(part, 0, bytes);
 }
 
 }  // namespace
@@ -46,12 +92,13 @@
     }
     const std::string wanted = Trim(dir);
     if (wanted.empty()) throw std::runtime_error("no folder given");
-    MakeDir(wanted);
+    SampleBbsResult r;
+    Unfinished unfinished(r);
+    unfinished.MakeDir(wanted);
     char resolved[PATH_MAX];
     if (!::realpath(wanted.c_str(), resolved)) {
         throw std::runtime_error("cannot resolve " + wanted + ": " + std::strerror(errno));
     }
-    SampleBbsResult r;
     r.mainDir = resolved;
     r.dataDir = r.mainDir + "/DATA";
     // A main folder of 35 characters gives 35 + 5 = 40 and passes; 36 gives 41 and throws, before
@@ -61,7 +108,7 @@
                                  " is too long: the BBS keeps paths of at most 40 characters "
                                  "(35 before \"/DATA\")");
     }
-    MakeDir(r.dataDir);
+    unfinished.MakeDir(r.dataDir);
 
     std::string sys;
     // Ten slots of 40 bytes are blanked first; the data folder then goes into slot 5, at 5 * 40 =
@@ -95,6 +142,7 @@
     const std::string line =
         FormatIrcServerLine(options.ircHost, std::to_string(options.ircPort), ServerSwitches{});
     WriteWhole(r, IrcServerFilePath(r.mainDir), line + "\r\n");
+    unfinished.Finish();
     return r;
 }
 
